Make UiQueue hold up when something throws during a hand-off. If no error callback is installed and a queued call throws while joinPumping waits, the whole program is terminated. If the wake handler throws during invoke from a worker, the caller leaves while the UI thread can still run a call that refers to its dead locals.

joinPumping should finish joining, still serving the worker, and then throw the first such exception. A failed invoke must not leave a call that runs later. The end of the joined thread should no longer trigger the wake handler by itself.

The queue has two operations that block one thread on another: `invoke`, where a worker waits for the UI thread, and `joinPumping`, where the UI thread waits for a worker. Both work as long as nothing throws at an awkward moment. I want the same guarantees to hold when a queued call or the wake handler does throw.

The first problem is in `joinPumping`. It starts a `watcher` thread that joins the worker, then loops over `waitAndProcess` until `ended` is set. When `onCallbackError` is empty, `processPending` rethrows what a call threw, and that exception passes straight through the loop. Unwinding then destroys `watcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

Take a worker that posts a call throwing `std::runtime_error("bad block")` and then calls `invoke` with a second call, with no `onCallbackError` installed. Today the first call ends the program if it is drained inside the loop. If a worker only posts such a call and ends without invoking, and the call happens to be drained by the last `processPending`, after `watcher.join()`, the same exception reaches the caller normally. The outcome depends on timing, which is a poor contract for an exception.

Simply joining `watcher` on the way out would not be enough. The worker may be blocked in `invoke` at that moment, and the UI thread is the only one that can run its call. A plain join during unwinding would therefore trade the termination for a deadlock. The loop has to go on draining until the worker has really ended, and the exception has to wait until then.

So I keep the exception in a local `std::exception_ptr` named `first`, continue the loop, join `watcher`, and rethrow. In the example, the runtime error is stored, the second call runs, the worker returns from `invoke` and ends, and `joinPumping` then throws "bad block" with both threads joined. If several calls throw in the loop, the caller gets the first exception and the later ones are dropped, because one function can throw only one of them. A program that wants to hear of each failure installs `onCallbackError`, which is what that handler is for.

After such a failure I skip the last drain and rethrow at once. Calls that are still queued then wait for the next drain, which is already the rule for `processPending` without a handler. Running them first would raise the question of what to do when one of them throws too, and it would give `joinPumping` a rule of its own. Without a failure the last `processPending` stays, so calls posted just before the worker ended still run.

The watcher has a weakness of its own. It announces the end of the worker with `post([] {})`, and `post` calls the wake handler. If that handler throws there, the exception escapes the watcher's thread function, and that also terminates the program. I do not want foreign code running in a helper thread whose only job is to report a join.

I could catch exceptions around that `post`, but the no-op exists only to wake a wait on `arrived_`. It is simpler to guard `ended` with `mutex_`, set it there, and notify `arrived_` directly. `joinPumping` can then wait for `ended || !calls_.empty()` in one predicate. Both parts of that condition change under the same mutex, so no wakeup can be missed, and the 50 ms timeout is no longer needed.

This has one visible effect. If a worker posts two calls and ends while `joinPumping` waits, the wake handler runs three times today and will run twice afterwards. A front end uses the handler to schedule `processPending` for queued work, and the extra wake announces none, so losing it should be harmless.

The second problem is in `invoke`. The posted lambda captures by reference, so it uses `done`, `error`, `ran` and the caller's `call` in the stack frames of the waiting thread. That is safe only while the caller waits. But `post` calls the wake handler after the call has been queued, so an exception from the handler leaves `post` and then `invoke` with the lambda still in `calls_`. When the UI thread reaches it, the lambda works on a frame that no longer exists.

Always waiting after a failed `post` would keep the locals alive, but it could hang: if the wake handler failed, an event loop may never learn that it should drain. Searching `calls_` for the entry does not work well either, since `std::function` objects cannot be compared with each other. Instead I give the lambda a shared atomic flag, `taken`, and let the two threads compete for it. Whichever calls `exchange(true)` first owns the call.

If the handler throws before the UI thread gets there, the caller's `exchange` returns false, so the call is withdrawn and the handler's exception goes on to the caller of `invoke`. When the UI thread later takes the entry out, its own `exchange` returns true and the lambda returns before touching any reference. If the UI thread was quicker, the caller sees true, falls through to the ordinary wait, and gets the outcome of the call itself. The handler's exception is dropped in that case, because the call was in fact delivered. The flag has to be held by a `shared_ptr`, since a withdrawn entry outlives `invoke`.

There is a related detail in `post`. It pushes the call and then copies `wake_`, and copying a `std::function` can throw. In that order the call would be queued without `arrived_` being notified. Copying the handler first means that a failure inside the locked block leaves nothing queued. For plain `post` callers, a throwing handler still behaves as it does today: the call stays queued and the exception leaves `post`.

Tests should pin down the worker that posts a throwing call and then invokes: `joinPumping` throws that exception, the invoked call has run, and the thread is no longer joinable. A second test installs a throwing wake handler, calls `invoke` from a worker while the UI thread is not draining, and checks that the worker catches the exception and that a later `processPending` does not run the body. A test for calls queued behind a failure should check only that each has run once after a further `processPending`, since the loop may or may not reach them before the worker ends.

@@ -1,12 +1,16 @@
 /*
  * Runs calls on the thread that constructed the queue: other threads post them, and that thread
  * drains them with processPending or waitAndProcess. invoke adds a blocking round trip that
- * carries an exception back to the caller. joinPumping keeps draining while it waits for a worker
- * thread that may itself be invoking.
+ * carries an exception back to the caller, and withdraws the call when posting it fails.
+ * joinPumping keeps draining while it waits for a worker thread that may itself be invoking, and
+ * lets an exception from a drained call out only once that thread has been joined.
  */
 #include "platform/UiQueue.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/FailureText.h"
 
@@ -20,12 +24,14 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
+        // The wake handler is copied under the lock and called after it, so the handler may reach
+        // the queue itself without deadlock. The copy comes first, so that nothing is queued if it
+        // throws.
+        wake = wake_;
         calls_.push_back(std::move(call));
-        // The wake handler is copied under the lock and called after it, so the handler may reach
-        // the queue itself without deadlock.
-        wake = wake_;
     }
     arrived_.notify_all();
+    // An exception from the handler leaves post with the call already queued.
     if (wake) wake();
 }
 
@@ -42,7 +48,12 @@
     std::condition_variable ran;
     bool done = false;
     std::exception_ptr error;
-    post([&] {
+    // Set by whichever thread takes the call first: the UI thread to run it, or this one to
+    // withdraw it. It is shared because a withdrawn call stays queued after invoke has been left.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    auto runPosted = [&, taken] {
+        // For a withdrawn call everything captured by reference may be gone already.
+        if (taken->exchange(true)) return;
         std::exception_ptr caught;
         try {
             call();
@@ -53,7 +64,15 @@
         error = std::move(caught);
         done = true;
         ran.notify_one();
-    });
+    };
+    try {
+        post(runPosted);
+    } catch (...) {
+        // The wake handler may throw with the call already queued. A call that has not started is
+        // withdrawn and the exception goes to the caller; one that has started is waited for, and
+        // its own outcome counts.
+        if (!taken->exchange(true)) throw;
+    }
     std::unique_lock lock(m);
     // The locals captured by reference stay alive until the posted call has set done under m.
     ran.wait(lock, [&] { return done; });
@@ -81,7 +100,8 @@
         }
         if (!error) continue;
         // Without onCallbackError the exception leaves processPending, and calls still queued wait
-        // for the next drain.
+        // for the next drain. joinPumping catches it and goes on draining until its thread has
+        // ended.
         if (!onCallbackError) std::rethrow_exception(error);
         onCallbackError(FailureText(error));
     }
@@ -97,27 +117,34 @@
 
 void UiQueue::joinPumping(std::thread& thread) {
     if (!thread.joinable()) return;
-    // The thread signals its end through a posted no-op, so the wait below wakes for it too.
-    std::mutex m;
+    // `ended` is guarded by mutex_ like the calls, so that one wait on arrived_ covers both. The
+    // watcher does not post, because a wake handler that throws there would end the program.
     bool ended = false;
     std::thread watcher([&] {
         thread.join();
-        {
-            std::lock_guard lock(m);
-            ended = true;
-        }
-        // The posted no-op wakes the waitAndProcess below at once rather than after its 50 ms
-        // timeout.
-        post([] {});
+        std::lock_guard lock(mutex_);
+        ended = true;
+        arrived_.notify_all();
     });
+    // An exception that leaves processPending is kept until the watcher is joined. Letting it out
+    // earlier would destroy a joinable std::thread, which ends the program, and would leave nobody
+    // to run what the thread invokes. Only the first exception is kept.
+    std::exception_ptr first;
     for (;;) {
         {
-            std::lock_guard lock(m);
+            std::unique_lock lock(mutex_);
+            arrived_.wait(lock, [&] { return ended || !calls_.empty(); });
             if (ended) break;
         }
-        waitAndProcess(std::chrono::milliseconds(50));
+        try {
+            processPending();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
     watcher.join();
+    // As in processPending, calls still queued after a failure wait for the next drain.
+    if (first) std::rethrow_exception(first);
     // Runs whatever the thread posted just before it ended.
     processPending();
 }
